The real-levels test hardly checks what a pick returns. It picks only in room 0, drawn without its objects, and accepts any distance that is not farther than the face it started from. A pick that names the wrong triangle or stops short can therefore pass, and picks on items and static meshes go untested there. We want picks compared with the triangles really drawn, both in room 0 and for the drawn items and static meshes of every room, including looking through an object's kind and what the pick selects. Users select by clicking, so this matters.

The pick check works on one scene per level, room 0. It projects a face's centre to a pixel, confirms with HitTriangle that the pixel's ray meets that face, and calls Pick. Apart from ASSERT_TRUE(pick), the only claim it makes about each result is EXPECT_LE(pick->distance, own + 1e-9), plus a tally in same of how often the tag matches. The room is drawn there without its objects, so no item or static mesh is ever picked.

That one-sided bound is the weak point. Suppose the face under the pixel is the nearest one and its distance own is 10. A Pick that returns distance 3 with some unrelated tag satisfies EXPECT_LE, because 3 is below 10. It only fails to add to same, and a tally tolerates some misses by its nature. The position in list order, which PickResult also carries, is not looked at in these lines.

The missing objects matter more than they seem. Items and static meshes are placed as models in the DrawList, and their triangles are worked out from a matrix when something reads them. ForEachTriangleKept can pass over a whole placement by its bounds, and Pick probably relies on that. A wrong bound or a miscounted position would show only on placed triangles, so the bare room cannot reveal it.

The remedy is an independent answer to compare with. CheckNearest walks the list with ForEachTriangle, tries HitTriangle on each triangle and keeps the smallest distance. It skips no placement, so it does not share a shortcut with Pick. It then requires that Pick finds something exactly when the walk does, that the distances agree within 1e-9, and that the triangle at pick->triangle is one the ray meets, with the tag and distance the pick reports.

With the earlier numbers, the walk finds 10 as the nearest distance. A pick at 3 now fails EXPECT_NEAR(pick->distance, nearest, 1e-9). A pick at 10 that carries a neighbour's position fails as well, either because the ray misses that neighbour and named stays false, or because the distance or tag read at that position does not match. A correct pick passes all of these comparisons.

I considered demanding that the position equal the first nearest one found by the walk. Real levels can contain coplanar faces, and two of them can be equally near up to the last bits of a double. Requiring that the named triangle is met at the nearest distance catches a wrong pick without turning such a tie into a failure over rounding. The rule that the earlier of two equal triangles wins is better pinned on a small constructed list.

For the objects I do not want to go through pixels. From a camera placed in front of a whole room, many object triangles face away, are tiny or project outside the control, so I could not say which objects were really tested. Pick also accepts a PickRay directly. CheckObjectPicks therefore aims one ray at each drawn object, perpendicular to its largest triangle and starting one unit in front of it.

The direction has to respect the winding, since HitTriangle rejects triangles seen from behind. Take corners (0,0,0), (1,0,0) and (0,1,0). The edges are (1,0,0) and (0,1,0), and the cross product of the second with the first is (0,0,-1), with length 1. The ray starts at (1/3, 1/3, 1) and points along (0,0,-1). The determinant is 1, both barycentric values are 1/3 and the distance is 1, so the test can require a hit at distance 1 before it asks Pick anything.

With a unit direction the determinant equals the length of that cross product, which is twice the triangle's area. HitTriangle refuses anything below 0.0001, so an object whose largest triangle is degenerate or minute cannot be hit by design. I leave out objects whose size is under 0.001, which keeps a factor of ten above that limit. Choosing the largest triangle keeps such omissions to objects that have nothing larger to offer.

A ray aimed at an object may well meet something else first, such as a wall or another object within that one unit. This is legitimate, so the object check does not insist that the pick carries the aimed object's tag. It insists that there is a pick, which must hold because the aimed triangle itself is met, and leaves it to CheckNearest to decide whether the answer is the right one.

The same ray serves a second question. Pick takes a kind to look through, and passing the aimed object's own kind gives a different nearest triangle, or none at all. CheckNearest receives the same passed_over value and ignores those tags in its walk, so both outcomes are compared. An empty result is acceptable only when the walk finds nothing either, which ASSERT_EQ on has_value states directly.

A correct triangle is still useless if the selection made from it is off by one. The index of a room face or static mesh is 1-based in the tag and 0-based in PickHit, while an item's index is the list entry itself. CheckSelection passes the pick to DispatchPick and checks the target and all three entries, including that the ones of other kinds stay -1. For a static mesh tagged with index 1 it expects static_entry 0, item_entry -1 and face -1.

The object check belongs at the end of CheckRoom, because the list is already built there for the room and options under test. The test calls CheckRoom for every room with plain options and again with the wireframe and standard-room switches, so the picks should cover both ways of drawing. The call comes after the loop over centres, so an object parked outside its room, which that loop skips with continue, is aimed at as well.

The cost stays modest, since each aimed object needs one walk for each of its two picks. In room 0 every tried pixel gains a walk, which is quadratic in the faces of a single room, and Pick probably has that order of work there already. The existing EXPECT_LE and the same tally stay in place, so no present check is loosened. I also include the standard headers for what the new code uses, and <algorithm> also covers the std::min and std::max calls that CheckRoom makes.

@@ -1,9 +1,14 @@
 // Every room of the real levels (and the demo level): the scene builds, runs add up, tags name
-// what exists, objects stand in their room, and a pick finds the face under a pixel.
+// what exists, objects stand in their room, and a pick finds and selects the nearest face, under
+// a pixel and along a ray aimed at each object.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "level/level_reader.h"
 #include "test_paths.h"
@@ -25,6 +30,90 @@
     BuildMeshTable(meshes, level);
   }
 };
+
+// The pick is what trying every triangle of the list gives: none when the ray meets none, else
+// one that the ray meets, as near as the nearest.
+void CheckNearest(const DrawList& list, const PickRay& ray, const std::optional<PickResult>& pick,
+                  uint8_t passed_over = kPassNothing) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double nearest = kNone;
+  bool named = false;
+  size_t position = 0;
+  list.ForEachTriangle([&](const BufferVertex* v, const TriangleInfo& t) {
+    const size_t at = position++;
+    double distance = 0;
+    if (t.tag.kind == passed_over || !HitTriangle(ray, v, distance)) return;
+    nearest = std::min(nearest, distance);
+    if (!pick || pick->triangle != at) return;
+    named = true;
+    EXPECT_TRUE(pick->tag == t.tag) << "triangle " << at;
+    EXPECT_NEAR(pick->distance, distance, 1e-9) << "triangle " << at;
+  });
+  ASSERT_EQ(pick.has_value(), nearest < kNone);
+  if (!pick) return;
+  EXPECT_TRUE(named) << "the ray does not meet triangle " << pick->triangle;
+  EXPECT_NEAR(pick->distance, nearest, 1e-9);
+}
+
+// A pick selects the entry its tag names, and none of another kind.
+void CheckSelection(const Opened& o, int r, const PickResult& pick) {
+  const PickHit hit = DispatchPick(o.level, r, pick);
+  const int kind = pick.tag.kind, i = pick.tag.index;
+  const bool face = kind == kPickRoomRectangle || kind == kPickRoomTriangle;
+  const PickTarget target = kind == kPickRoomRectangle  ? PickTarget::kRoomRectangle
+                            : kind == kPickRoomTriangle ? PickTarget::kRoomTriangle
+                            : kind == kPickItem         ? PickTarget::kItem
+                                                        : PickTarget::kStatic;
+  EXPECT_TRUE(hit.target == target) << "kind " << kind << " index " << i;
+  EXPECT_EQ(hit.face, face ? i - 1 : -1);
+  EXPECT_EQ(hit.item_entry, kind == kPickItem ? i : -1);
+  EXPECT_EQ(hit.static_entry, kind == kPickStatic ? i - 1 : -1);
+}
+
+// Aims a ray at each drawn object, square onto its largest triangle from one unit in front, and
+// picks along it: everything, and looking through the object's kind.
+void CheckObjectPicks(const Opened& o, int r, const DrawList& list) {
+  struct Aim {
+    double size = 0;  // twice the triangle's area
+    PickRay ray;
+    BufferVertex corners[3];
+  };
+  std::map<std::pair<int, int>, Aim> aims;
+  list.ForEachTriangle([&](const BufferVertex* v, const TriangleInfo& t) {
+    if (t.tag.kind != kPickItem && t.tag.kind != kPickStatic) return;
+    double e1[3], e2[3], centre[3];
+    for (int k = 0; k < 3; ++k) {
+      const double a = (&v[0].x)[k], b = (&v[1].x)[k], c = (&v[2].x)[k];
+      e1[k] = b - a, e2[k] = c - a, centre[k] = (a + b + c) / 3;
+    }
+    // Into the front of the triangle, as HitTriangle sees it.
+    const double n[3] = {e2[1] * e1[2] - e2[2] * e1[1], e2[2] * e1[0] - e2[0] * e1[2],
+                         e2[0] * e1[1] - e2[1] * e1[0]};
+    const double size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    Aim& aim = aims[{t.tag.kind, t.tag.index}];
+    if (!(size > aim.size)) return;
+    aim.size = size;
+    for (int k = 0; k < 3; ++k) {
+      aim.ray.direction[k] = n[k] / size;
+      aim.ray.origin[k] = centre[k] - aim.ray.direction[k];
+    }
+    std::copy_n(v, 3, aim.corners);
+  });
+  for (const auto& [tag, aim] : aims) {
+    if (aim.size < 0.001) continue;  // HitTriangle takes so small a triangle for edge-on
+    SCOPED_TRACE("aimed at kind " + std::to_string(tag.first) + " index " +
+                 std::to_string(tag.second));
+    double own = 0;
+    EXPECT_TRUE(HitTriangle(aim.ray, aim.corners, own));
+    EXPECT_NEAR(own, 1, 1e-6);
+    const auto pick = Pick(list, aim.ray);
+    ASSERT_TRUE(pick);
+    CheckNearest(list, aim.ray, pick);
+    CheckSelection(o, r, *pick);
+    const auto kind = uint8_t(tag.first);
+    CheckNearest(list, aim.ray, Pick(list, aim.ray, kind), kind);
+  }
+}
 
 void CheckRoom(const Opened& o, int r, const ViewOptions& options) {
   const troom& room = o.level.rooms[size_t(r)];
@@ -86,9 +175,11 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_TRUE(p[k] >= lo[k] - 2 && p[k] <= hi[k] + 2) << "kind " << kind << " index " << i;
   }
-}
-
-// A pick at the pixel under a face's centre finds that face (or one nearer) in room 0.
+  CheckObjectPicks(o, r, list);
+}
+
+// In room 0, drawn without its objects, a pick at the pixel under a face's centre finds that
+// face, or the nearest one before it, and selects what it found.
 void CheckPicks(const Opened& o) {
   DrawList list;
   LayerBuffers buffers = MainViewBuffers();
@@ -109,14 +200,16 @@
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 4; ++k) p[j] += c[k] * to_screen.m[k][j];
     const int x = int((p[0] / p[3] + 1) * 400), y = int((1 - p[1] / p[3]) * 300);
+    if (p[3] <= 0 || x < 0 || x >= 800 || y < 0 || y >= 600) return;
+    const PickRay ray = RayThroughPixel(f, x, y);
     double own = 0;
-    if (p[3] <= 0 || x < 0 || x >= 800 || y < 0 || y >= 600 ||
-        !HitTriangle(RayThroughPixel(f, x, y), v, own))
-      return;
+    if (!HitTriangle(ray, v, own)) return;
     ++tried;
     const auto pick = Pick(list, f, x, y);
     ASSERT_TRUE(pick);
     EXPECT_LE(pick->distance, own + 1e-9);
+    CheckNearest(list, ray, pick);
+    CheckSelection(o, 0, *pick);
     same += pick->tag == t.tag;
   });
   EXPECT_GT(tried, 10);
